In the copy windows, the source and target number boxes do not react to Up and Down, although other number boxes in the program step with those keys. An operator looking through neighbouring numbers has to retype or pick each one.

A plain Up or Down should show the next or previous number, with its name following as it does for typing. Down stops at 1. Up stops at the largest number the box can take, which for the target is also the kind's largest target number. A stepped target counts as a copy set up, so closing asks first.

The window's `eventFilter` handles one group of keys, Enter and Return, which move the focus. Any other key press goes on to the base filter, so with 12 in the target box, Up does nothing in this filter. Elsewhere in the program the number edits step with Up and Down, and an operator who knows them probably expects the same here. Stepping is especially useful in a copy window, where the source or target is often next to a number already typed.

The shared key-down handler of those other edits, `IdEditKeyDown`, is the obvious candidate, but its rules do not fit. Its Up has no upper limit and its Down goes to 0. It also refreshes the name label itself, while these boxes already do that through `textChanged` and `SearchEditChange`, so each step would probably look the name up twice. It would not mark the copy as set up either. I therefore handle the two keys in the window's own filter, next to Enter, and keep the arithmetic in a small local function.

The bounds need some care. A target of 0 is no usable target, so Down stops at 1. An empty box reads as 0: Up turns it into 1, and Down leaves it empty. For the target, Up stops at `FKind.MaxNo`, because a larger number would only be refused when the copy is checked. For the source, the only limit is what the box can hold, five digits, so Up stops at 99999. The target takes the smaller of the two limits, so `setText` can never be given a number that the box would cut short.

The target box can already hold a typed number above `FKind.MaxNo`. If Up clamped to the limit there, pressing Up would lower the number, which would be surprising. So Up leaves such a number alone and Down still takes one off, which lets the operator walk back into range. If the largest target number were 255, for example, a typed 300 would stay at 300 on Up and become 299 on Down, while 255 would stay at 255 on Up.

Marking the copy as set up is the easiest part to miss. `FSetUp` is set by the `textEdited` connection of the target box, and `setText` fires only `textChanged`. Without an explicit assignment, a stepped target would show its new name but would not count as unsaved, and closing would drop it silently. I set `FSetUp` when the target's number really changes, before the text is set. The source box stays as it is for typing: stepping it never marks a copy. The comment on that connection says that only typing marks the copy, so it has to mention the arrow keys as well.

With the target at 12, Up today leaves the box at 12 and `FSetUp` untouched. Afterwards the box reads 13, `SearchEditChange` runs for it and `FSetUp` is true. With the source at 1, Down keeps the box at 1, and since no text changes, no look-up runs. In both cases the key is consumed, so it does not travel further once the box has dealt with it.

Only plain arrows step. With Shift, Ctrl, Alt or Meta held, the key goes on to the base filter as before. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. The new-name box and the option pictures share the filter, so the step is limited to `nedtSrc` and `nedtDest`. Holding a key down repeats the look-ups at each number, just as fast typing does. The filter that `InstallDigitsOnly` adds sees the key first; it probably lets arrows through, since the stepping edits use it too, but that is worth checking.

A test should send key presses to both boxes: 12 to 13 and back, an empty box in both directions, 1 with Down, the target at the kind's largest number with Up, and the source at 99999 with Up. It should also check that a stepped target makes the session dirty while a stepped source does not, and that Ctrl+Up changes nothing in the box.

@@ -38,6 +38,20 @@
 const QString kChosen = QStringLiteral("\u2611");
 const QString kNotChosen = QStringLiteral("\u2610");
 
+// A number box takes at most this many digits, so this is the largest number it can show.
+constexpr int kNumberDigits = 5;
+constexpr int kLargestTyped = 99999;
+
+// The number an arrow key shows after `number` (0 for an empty box): Up stops at `largest`, Down
+// at 1, and a step past either gives `number` back. A typed number above `largest` can still be
+// stepped down.
+int NumberAfterArrow(int number, bool up, int largest)
+{
+    if (up)
+        return number < largest ? number + 1 : number;
+    return number > 1 ? number - 1 : number;
+}
+
 } // namespace
 
 // FSel is sized by the kind's option count, and one button and picture pair is built for each
@@ -48,9 +62,9 @@
     auto *layout = new QVBoxLayout(this);
     grpNumbers = new QGroupBox(this);
     auto *numbers = new QGridLayout(grpNumbers);
-    // Builds one number box. Enter and Shift+Enter are handled by the window's event filter, the
-    // trailing action opens the kind's picker, and every text change refreshes the name beside the
-    // box.
+    // Builds one number box. Enter, Shift+Enter, Up and Down are handled by the window's event
+    // filter, the trailing action opens the kind's picker, and every text change refreshes the
+    // name beside the box.
     auto numberEdit = [this](const char *name) {
         auto *e = new QLineEdit(grpNumbers);
         e->setObjectName(QString::fromLatin1(name));
@@ -59,7 +73,7 @@
         // Digits only, typed or pasted (a text that is not a number is refused with a
         // message), at most five of them.
         InstallDigitsOnly(e);
-        e->setMaxLength(5);
+        e->setMaxLength(kNumberDigits);
         QAction *pick = e->addAction(QIcon(), QLineEdit::TrailingPosition);
         pick->setText(QStringLiteral("..."));
         connect(pick, &QAction::triggered, this, [this, e] {
@@ -72,7 +86,8 @@
         // Ctrl+Enter presses the picker button (before the window's Enter, which moves on).
         InstallPickerShortcut(e, [pick] { pick->trigger(); });
         connect(e, &QLineEdit::textChanged, this, [this, e] { SearchEditChange(e); });
-        // Only typing into the target box marks a copy as set up; the source box never does.
+        // Typing into the target box marks a copy as set up, as stepping it with the arrow keys
+        // does (eventFilter); the source box never does.
         if (QString::fromLatin1(name) == QLatin1String("nedtDest"))
             connect(e, &QLineEdit::textEdited, this, [this] { FSetUp = true; });
         return e;
@@ -235,8 +250,25 @@
     }
     if (e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
-        // Enter or Return moves focus forward, or back with Shift, and the key is consumed. All
-        // other events go to the base filter.
+        // A plain Up or Down in a number box shows the next or previous number, and the key is
+        // consumed. setText fires no textEdited, so a stepped target is marked as set up here.
+        const bool up = key->key() == Qt::Key_Up;
+        QLineEdit *box = obj == nedtSrc ? nedtSrc : obj == nedtDest ? nedtDest : nullptr;
+        if (box && (up || key->key() == Qt::Key_Down)
+            && !(key->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int number = box->text().trimmed().toInt();
+            const int largest = box == nedtDest ? qMin(FKind.MaxNo, kLargestTyped) : kLargestTyped;
+            const int next = NumberAfterArrow(number, up, largest);
+            if (next != number) {
+                if (box == nedtDest)
+                    FSetUp = true;
+                box->setText(QString::number(next));
+            }
+            return true;
+        }
+        // Enter or Return moves focus forward, or back with Shift, and the key is consumed. Events
+        // not handled up to here go to the base filter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             focusNextPrevChild(!(key->modifiers() & Qt::ShiftModifier));
             return true;
